Report a wire that sags below the protected surface at mid-span

Hx is only checked against the support height H, so a surface above the sagged wire but not above its supports is accepted. When the wire hangs above the sphere radius, Bx1 can then come out zero or positive, and the width warnings say nothing about mid-span. With Hr = 45, H = 60, Hx = 59 and D = 100 the user reads a width of about 0.31 m beside a wire hanging at 58 m. Such a press should carry a mid-span warning and a line in the working saying Bx1 is not a protected width. Computed values and existing messages should stay as they are.

The only height check on the surface is `if (Hx > H)`, and H is the height at the supports. The wire at mid-span hangs at H − sag, and nothing compares Hx with that height. A surface between the two therefore passes, and the calculation goes on to print Bx1 for a plane that lies above the wire it is measured from. The one thing that could reveal this afterwards is the sign of Bx1, because `wireWidthWarnings` reports mid-span only when Bx1 is below zero.

The sign is reliable for low wires but not for high ones. `reach` computes √(h × (2Hr − h)), which grows up to h = Hr and shrinks beyond it. Bx1 is `reachLow` minus `reachHx`. Below the sphere radius, a surface above the sagged wire has the larger reach, so Bx1 is negative and is reported. Above the radius the order is reversed: the lower wire has the larger reach, and the subtraction gives a positive number. The present comment, which says the width goes negative when the sagged wire's reach is the smaller one, is correct but leaves this case out.

Take Hr = 45, H = 60, Hx = 59 and D = 100. The sag is 2, so the wire hangs at 58 m at mid-span. `reachLow` is √(58 × 32), about 43.081, and `reachHx` is √(59 × 31), about 42.767, so Bx1 is about 0.3145. Bx2 is about −0.3404, so the supports get a warning and mid-span gets none from `wireWidthWarnings`. With Hx = 60 it is worse: Bx1 is about 0.6549 and Bx2 is exactly 0, so `wireWidthWarnings` adds nothing at all, although the plane is 2 m above the wire at mid-span.

With the new lines, both inputs keep those numbers and gain a `Place::MidSpan` warning built by `lowestBelowHx`. For Hx = 59 its text is "Hx 高度该处无保护（H−Hc = 58 m < Hx = 59 m）" followed by the remark that Bx1 is not a protected width. The working gains one note directly after the Bx1 step, stating the same comparison. That position matters, because someone reading down the working meets the positive figure and its explanation together.

I considered refusing these inputs by tightening the check to H − sag. That would turn presses that return results today into refusals, including the low-wire ones that already give a negative Bx1 with a warning. The text of `kWireSurfaceTooHigh` also speaks of H, so it would be wrong for a surface that is below H. The program already has a way to say that part of a plane is unprotected while still giving the numbers, and that is a warning.

I also considered changing Bx1 itself, either clamping it to zero or flipping its sign. The recorded step shows the formula with its operands and the value, and an altered Bx1 would no longer match the formula printed beside it. A forced negative would also suggest a measured shortfall that the formula does not give. So I leave the value as the formula produces it and say plainly that it cannot be read as a width here.

The new comparison stays out of `wireWidthWarnings`. The single-wire height calculation calls that function with just Bx1, Bx2 and the warnings list, so its signature has to hold, and from two widths alone it cannot know where the wire hangs. A file-local helper, `sagBelowSurface`, receives the lowest height, Hx and Bx1. It returns early when Bx1 is negative, because `wireWidthWarnings` reports that case at the same place with its existing text. The mid-span name moves into the constant `kMidSpan`, so both warnings use the same one.

The boundaries need care. Hx equal to the lowest point of the wire is accepted, just as Hx equal to H is accepted at the supports. Bx1 of exactly zero must not count as harmless: with Hr = 45, H = 46, Hx = 46 and a sag of 2, the two reaches are √(44 × 46) and √(46 × 44), so Bx1 is 0 with the surface 2 m above the wire. The helper therefore skips only a Bx1 strictly below zero. The lowest height is held in a double and passed to `reach` exactly as before, so a support lower than the sag still fails there under the name Bx1.

Order matters too. The helper runs right after the Bx1 step, before `wireWidthWarnings`, so the mid-span warning still precedes the supports warning, as it does in that function. The sphere check runs later on the same list and probably adds its own finding for some of these inputs. I accept two statements about one place, since the closed formula's own limit should be stated where the formula is evaluated, but how the two read together on the form still has to be checked.

A test should pin the Hx = 59 and Hx = 60 examples for the mid-span warning and the unchanged Bx1, plus Hx = 58 for no warning from the new helper. It should also cover Hr = 60, H = 60, Hx = 59 with D = 100. There Bx1 is about −0.025, and the negative-width warning must remain without the new one beside it.

@@ -2,9 +2,11 @@
  * Computes the protection range of one overhead wire. It refuses inputs whose support height H is
  * not below 2·Hr, whose surface height Hx exceeds H, or whose span D has no sag. It then derives
  * the highest point Hh and the two widths at Hx: Bx1 at mid-span from the sagged height, and Bx2
- * at the supports. Each step is written to one Recorder, whose working is moved into the result
- * after the sphere check has added its own entries. The three helpers before the calculation are
- * also used by the two-wire form.
+ * at the supports. Above the sphere radius a lower wire reaches farther, so the sign of Bx1 does
+ * not always tell that the sagged wire hangs below the surface; the two heights are compared for
+ * that, and the case gets a warning of its own. Each step is written to one Recorder, whose
+ * working is moved into the result after the sphere check has added its own entries. The three
+ * exported helpers before the calculation are also used by the two-wire form.
  */
 #include "calc/range/rxbx_danx.h"
 
@@ -15,6 +17,31 @@
 const char* const kWireTooHigh =
     "避雷线太高，无保护范围！\n避雷线高度 H 不应大于或等于2倍滚球半径 Hr ！";
 const char* const kWireSurfaceTooHigh = "被保护面过高！\n被保护面高度 Hx 不应大于避雷线高度 H ！";
+
+namespace {
+
+// The name of mid-span in every warning of this file.
+constexpr const char* kMidSpan = "档距中央";
+
+// What a Bx1 of zero or more means when the wire hangs below the surface.
+constexpr const char* kBx1NotAWidth = "，Bx1 不表示保护宽度";
+
+// The weak point that the sign of Bx1 cannot show. `low` is the height of the wire at mid-span.
+// Above the sphere radius the reach shrinks with height, so a wire hanging below the surface can
+// still give a width of zero or more. The width keeps the value of its formula; the working and
+// the warning say that it protects nothing.
+void sagBelowSurface(double low, float Hx, float Bx1, Recorder& rec, Warnings& warnings) {
+    // Hx equal to the lowest point passes, as Hx equal to H does at the supports.
+    if (!(Hx > low)) return;
+    // A negative width is reported by wireWidthWarnings at the same place.
+    if (Bx1 < 0) return;
+    rec.note("Hx = " + shown(Hx) + " > H−Hc = " + shown(low) + "：档距中央避雷线低于被保护面" +
+             kBx1NotAWidth);
+    warnings.push_back(
+        lowestBelowHx(Place::MidSpan, kMidSpan, "H−Hc", low, Hx, kBx1NotAWidth));
+}
+
+}  // namespace
 
 std::string spanTooLong(std::string_view symbol) {
     return twoLines("支柱间距过大！", "避雷线支柱间距 " + std::string(symbol) + " 不应大于150m！");
@@ -30,7 +57,7 @@
 }
 
 void wireWidthWarnings(float Bx1, float Bx2, Warnings& warnings) {
-    if (Bx1 < 0) warnings.push_back(negativeWidth(Place::MidSpan, "档距中央", "Bx1", Bx1));
+    if (Bx1 < 0) warnings.push_back(negativeWidth(Place::MidSpan, kMidSpan, "Bx1", Bx1));
     if (Bx2 < 0) warnings.push_back(negativeWidth(Place::Supports, "支柱处", "Bx2", Bx2));
 }
 
@@ -44,7 +71,8 @@
     // Written as a negated comparison, so a NaN height is refused too. With Hr = 45, twoHr is 90,
     // and H = 90 is refused.
     if (!(twoHr > H)) return Refusal{kWireTooHigh};
-    // Hx equal to H passes.
+    // Hx equal to H passes. Only the supports are compared here: a surface between the sagged wire
+    // and H passes too, and is compared with the wire at mid-span once Bx1 is known.
     if (Hx > H) return Refusal{kWireSurfaceTooHigh};
     // An empty optional means the span has no sag, and the refusal names D.
     const auto sag = sagFor(D);
@@ -67,18 +95,23 @@
     }
     r.reachHx = reach(Hx, Hr, "Bx1");
     // Supports lower than the sag put the wire's lowest point below the ground: a failed root.
-    r.reachLow = reach(static_cast<double>(H) - r.sag, Hr, "Bx1");
+    const double low = static_cast<double>(H) - r.sag;
+    r.reachLow = reach(low, Hr, "Bx1");
     // The width is the gap between two reaches, so it goes negative when the sagged wire's reach
-    // is less than the surface's.
+    // is less than the surface's. With Hr = 45, H = 60 and Hx = 59 the wire hangs at 58, below the
+    // surface, and yet reaches farther: Bx1 is positive there and is no width.
     r.Bx1 = single(r.reachLow - r.reachHx, "Bx1");
     rec.step("Bx1", reachOf("({H}−{Hc})") + "−" + reachOf("{Hx}"),
              {{"H", H}, {"Hc", r.sag}, {"Hr", Hr}, {"Hx", Hx}}, r.Bx1, "m");
+    // Directly after the step, so that the working explains the value it has just shown.
+    sagBelowSurface(low, Hx, r.Bx1, rec, r.warnings);
     r.reachH = reach(H, Hr, "Bx2");
     r.Bx2 = single(r.reachH - r.reachHx, "Bx2");
     rec.step("Bx2", reachOf("{H}") + "−" + reachOf("{Hx}"), {{"H", H}, {"Hr", Hr}, {"Hx", Hx}},
              r.Bx2, "m");
     // Runs after both widths are final, and before the sphere check, which appends to the same
-    // list.
+    // list. A warning from sagBelowSurface is already in it, so mid-span still comes before the
+    // supports.
     wireWidthWarnings(r.Bx1, r.Bx2, r.warnings);
     r.sphere = checkWiresWithSphere({.wires = 1,
                                      .Hr = Hr,
